In the service calls, a request's path, the record its answer is decoded into and its time limit are put together by hand wherever it is sent. The mailbox proof even passes a placeholder for a bearer token it does not have, just to reach its longer limit. A mismatched record, or a forgotten limit, still compiles. State these three facts in one place per request, so that the call functions only supply their arguments. Callers must notice no difference: signatures, paths, JSON bodies, tokens, limits and errors stay as they are. The mailbox credentials should also be moved into the body, not copied.

Five functions here send a request with a fixed path: `fetch_service_info`, `start_code_login`, `finish_code_login`, `prove_mailbox` and `service_ensure_user`. Each one names the answer record as the template argument of `service_request` and the path as a string literal inside `request_of`. For `prove_mailbox` the time limit comes in as well, as a fourth positional argument. These facts belong together, because the server defines them per path, yet the code ties them together only by their standing in the same expression.

The compiler cannot help with that arrangement. If someone writes `service_request<Started>` around `request_of("finish", ...)` in a function that returns `Result<Started>`, everything compiles. The mistake appears only when a real answer arrives and lacks the `request_id` that `Started` requires. The record and the path are independent inputs today, and I want one to follow from the other.

The limit has a similar weakness. `request_of` takes the path, the body, an optional bearer and then the limit, with defaults for the last two. `prove_mailbox` has no bearer, so it passes `std::nullopt` only to get to the fourth parameter, and a comment has to explain why. If that last argument is dropped in a later cleanup, the call still compiles, and proving a mailbox quietly falls from 60 seconds to the common 20. The server signs in to the mailbox's own mail server during this request, so the shorter limit would probably cut off slow but valid sign-ins.

My solution is a small template struct, `ServiceCall<Answer>`, that holds a path and a limit and carries the answer record in its type. The limit defaults to `kServiceRequestLimit`. One constant per fixed request then forms a short table: `kInfoCall`, `kStartCall`, `kFinishCall`, `kBoxProofCall` and `kEnsureCall`. Only `kBoxProofCall` states a limit of its own, `kBoxProofLimit`, so the exception is visible right beside the four requests that use the default.

`send_call` replaces `request_of`. It takes the endpoint, one of these constants, the body and an optional bearer, fills in the `ServiceRequest` and calls `service_request<Answer>`. Since `Answer` is deduced from the constant, no call function names a record any more. Passing `kFinishCall` in a function that returns `Result<Started>` now gives a `Result<Finished>`, which does not convert, so the mismatch stops the build instead of reaching a user.

I considered keeping `request_of` and merely swapping its last two parameters, or adding a separate helper for the long limit. Either would remove the placeholder, but the path and the record would still be paired by hand at each call. A runtime map from path to limit would be worse, because it needs a lookup that can miss and it cannot carry a type. The constants cost nothing at run time beyond the path being copied into the request, which happens with the literals too.

The comment on `request_of` warns that GCC mishandles braced aggregates inside coroutines, and I have to respect that. `send_call` is therefore an ordinary function that returns the awaitable of `service_request`, not a coroutine itself. The braces appear only in the constants at namespace scope. `send_call` takes the constant by reference, which is safe because it reads the path and the limit before it returns. The endpoint and the request are moved into by-value parameters of `service_request`, so the suspended coroutine still owns everything it needs.

The bodies deserve the same separation. `finish_code_login` and `prove_mailbox` build their JSON inline, while the other three use `email_body`. I add `finish_body` and `box_proof_body` next to `email_body`, so that the shape of every fixed request's body can be read in one spot. The keys stay as they are: `request_id` and `code` for the first, `email`, `password` and `oauth_token` for the second.

There is one small inconsistency to settle while the credentials move. The comment at the top says that strings are taken by value and moved along, but `password.value_or("")` is called on an lvalue, so it copies the string, and the `oauth_token` line does the same. Calling `value_or` on `std::move(password)` moves the held string out instead. Neither optional is read afterwards, so the result is the same text with one copy fewer for each credential that is present.

Take `prove_mailbox` with the password "secret" and no OAuth token. Today the body holds the given email, "secret" under `password` and "" under `oauth_token`, and it goes to `box-proof` without a bearer under 60 seconds. With the new lines, `box_proof_body` gives the same three values, `kBoxProofCall` supplies the same path and the same 60 seconds, and the omitted bearer is still `std::nullopt`. An absent password and an empty one still look identical to the server.

For `service_ensure_user`, take the email text " box " with a token present. Both versions send "box" under `email` to `ensure`, with the token as bearer and the 20-second limit. Without a token, the function returns the error from `no_chat_session` before `send_call` is reached, so nothing is sent, as now. The check of the returned id stays directly after the error return. The requests whose path the caller chooses through `chat_service_post` do not belong in the table, since they have neither a fixed path nor a fixed record.

No signature changes, so the mailbox sign-in, the room code and the other callers compile as before. Tests should pin down what goes over the wire: the path and exact body of each fixed request, with an absent credential sent as "". They should also check that only `service_ensure_user` among the five carries a bearer, and that a silent server is given up after 60 seconds for the mailbox proof and 20 for the others, ideally on a driven clock. The pairing of path and record needs no test of its own, because the types now enforce it wherever a constant is used. Only the table itself has to be right, and it is short enough to check by eye.

@@ -1,6 +1,7 @@
 /*
- * Each request packs its arguments into a JSON body, names a path and hands both to the shared
- * request code, which sends them and reads the answer. The info and sign-in calls carry no bearer
+ * Each request with a fixed path is listed once, with the record its answer is read as and its time
+ * limit. Its call function packs the arguments into a JSON body and hands both to the shared request
+ * code, which sends them and reads the answer. The info and sign-in calls carry no bearer
  * token. The two calls made for a chat session check their preconditions first and return an error
  * without sending. Strings are taken by value and moved along, so a suspended coroutine holds its
  * own copies.
@@ -29,16 +30,31 @@
 
 CoreError no_chat_session() { return CoreError::chat("нет сессии чатов"); }
 
-// Built outside the coroutines: GCC mishandles braced aggregates in them.
-ServiceRequest request_of(std::string path, json::Value body, std::optional<std::string> bearer = std::nullopt,
-                          std::chrono::milliseconds limit = kServiceRequestLimit) {
-    // An omitted bearer stays nullopt, and an omitted limit is the common 20 seconds.
+// A request with a fixed path. `Answer` is the record its answer is read as,
+// so a path cannot be sent with another request's record.
+template <class Answer>
+struct ServiceCall {
+    std::string_view path;
+    std::chrono::milliseconds limit = kServiceRequestLimit;
+};
+
+constexpr ServiceCall<Info> kInfoCall{"info"};
+constexpr ServiceCall<Started> kStartCall{"start"};
+constexpr ServiceCall<Finished> kFinishCall{"finish"};
+constexpr ServiceCall<Finished> kBoxProofCall{"box-proof", kBoxProofLimit};
+constexpr ServiceCall<Ensured> kEnsureCall{"ensure"};
+
+// Not a coroutine itself, so that the request is built outside of one: GCC
+// mishandles braced aggregates in them. An omitted bearer sends no token.
+template <class Answer>
+asio::awaitable<Result<Answer>> send_call(ServiceEndpoint endpoint, const ServiceCall<Answer>& call, json::Value body,
+                                          std::optional<std::string> bearer = std::nullopt) {
     ServiceRequest request;
-    request.path = std::move(path);
+    request.path = call.path;
     request.body = std::move(body);
     request.bearer = std::move(bearer);
-    request.limit = limit;
-    return request;
+    request.limit = call.limit;
+    return service_request<Answer>(std::move(endpoint), std::move(request));
 }
 
 json::Value email_body(std::string email) {
@@ -47,43 +63,51 @@
     return body;
 }
 
+json::Value finish_body(std::string request_id, std::string code) {
+    json::Value body = json::Value::object();
+    body["request_id"] = std::move(request_id);
+    body["code"] = std::move(code);
+    return body;
+}
+
+// An absent credential goes as "", so the server sees the same body for an
+// absent password and an empty one.
+json::Value box_proof_body(std::string email, std::optional<std::string> password,
+                           std::optional<std::string> oauth_token) {
+    json::Value body = email_body(std::move(email));
+    body["password"] = std::move(password).value_or("");
+    body["oauth_token"] = std::move(oauth_token).value_or("");
+    return body;
+}
+
 }  // namespace
 
 asio::awaitable<Result<Info>> fetch_service_info(ServiceEndpoint endpoint, std::string email) {
-    co_return co_await service_request<Info>(std::move(endpoint), request_of("info", email_body(std::move(email))));
+    co_return co_await send_call(std::move(endpoint), kInfoCall, email_body(std::move(email)));
 }
 
 asio::awaitable<Result<Started>> start_code_login(ServiceEndpoint endpoint, std::string email) {
-    co_return co_await service_request<Started>(std::move(endpoint), request_of("start", email_body(std::move(email))));
+    co_return co_await send_call(std::move(endpoint), kStartCall, email_body(std::move(email)));
 }
 
 asio::awaitable<Result<Finished>> finish_code_login(ServiceEndpoint endpoint, std::string request_id,
                                                     std::string code) {
-    json::Value body = json::Value::object();
-    body["request_id"] = std::move(request_id);
-    body["code"] = std::move(code);
-    co_return co_await service_request<Finished>(std::move(endpoint), request_of("finish", std::move(body)));
+    co_return co_await send_call(std::move(endpoint), kFinishCall,
+                                 finish_body(std::move(request_id), std::move(code)));
 }
 
 asio::awaitable<Result<Finished>> prove_mailbox(ServiceEndpoint endpoint, std::string email,
                                                 std::optional<std::string> password,
                                                 std::optional<std::string> oauth_token) {
-    json::Value body = email_body(std::move(email));
-    // value_or turns an absent credential into "", so the server sees the same body for an absent
-    // password and an empty one.
-    body["password"] = password.value_or("");
-    body["oauth_token"] = oauth_token.value_or("");
-    // The nullopt fills the bearer's place so that the fourth argument can raise the limit from 20
-    // to 60 seconds.
-    co_return co_await service_request<Finished>(std::move(endpoint),
-                                                 request_of("box-proof", std::move(body), std::nullopt, kBoxProofLimit));
+    co_return co_await send_call(std::move(endpoint), kBoxProofCall,
+                                 box_proof_body(std::move(email), std::move(password), std::move(oauth_token)));
 }
 
 asio::awaitable<Result<std::string>> service_ensure_user(ServiceEndpoint endpoint,
                                                          std::optional<std::string> access_token, std::string email) {
     if (!access_token) co_return no_chat_session();
-    auto ensured = co_await service_request<Ensured>(
-        std::move(endpoint), request_of("ensure", email_body(std::string(text::trim(email))), std::move(access_token)));
+    auto ensured = co_await send_call(std::move(endpoint), kEnsureCall, email_body(std::string(text::trim(email))),
+                                      std::move(access_token));
     if (!ensured) co_return std::move(ensured).error();
     // A request that succeeded can still carry a malformed id, so the form is checked before the
     // id is returned.
